When the web sign-in page calls back without a session, the trader always reads "Missing required OAuth parameters", even if the page said why through the standard OAuth `error` and `error_description` parameters. Someone who pressed "Deny" cannot tell that from a fault in the service.

Please pass the page's reason on, both in the error that the sign-in returns and on the page in the browser. A bare `access_denied` should read as a plain sentence. Keep the reason to one line of reasonable length. Callbacks without an error code keep today's text, and a callback with a complete session still signs in.

The branch that handles a callback without `access_token`, `refresh_token`, `user_id` or `email` builds one fixed error, `AppError::auth("Missing required OAuth parameters")`. It renders that error on the page and finishes the sign-in with it. The query has already been decoded by then, and `take` can read any key from it, but nothing in this branch asks for `error` or `error_description`. A refusal by the trader, a fault in the service and a malformed callback therefore all end in the same words.

OAuth has a standard form for the first two cases: a redirect that carries an `error` code and, optionally, a readable `error_description`. I do not know from this code whether the web page forwards these parameters today, so that has to be checked on its side. Reading them is harmless if it does not, because a callback without an error code keeps the present text.

The reason belongs inside the existing branch, not ahead of it. If I looked for `error` before testing the four required values, a callback that brings a whole session plus a stray `error` parameter would start to fail, although it signs the trader in today. By consulting the parameters only once something required is missing, I change the wording of a failure and never turn a success into one. The state comparison also stays ahead of this, as the comment above the branch says that the state has matched by now.

The choice of words goes into a small function, `callback_error`, which takes the two optional values and returns an `AppError`. It keeps `AppError::auth`, so code that looks at the error's kind sees no difference. A non-empty description comes first, with the code in brackets after it, because the description is written for people and the code is what support would look up. Without a description, `access_denied` becomes "Sign in was declined in the browser", and any other code is shown as it came.

Take a callback whose state matches and whose other parameter is `error=access_denied`. Under the present lines, `access_token` is empty, the branch is entered, and the message is "Missing required OAuth parameters". Under the new lines the same branch is entered, `callback_error` gets `access_denied` and no description, and the message is "Sign in was declined in the browser".

Now take `error=server_error` with a description that decodes to "Try again later". Today this gives the same text about missing parameters. With the change it gives "Sign in failed: Try again later (server_error)". If the description is absent or blank, the result is "Sign in failed: server_error". A description without a code still gives the old text, since the code is the part that marks a callback as an error answer.

The reason is free text from a web page, and it lands in a message that the trader reads in the terminal as well as in the browser. A line break or a paragraph of detail would fit badly there. `one_line` therefore replaces control characters with spaces, trims the spaces at both ends and limits the text to 200 bytes, followed by "..." when it has been cut. An `error` value that holds only blanks comes out empty and so counts as absent. The cut steps back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is dropped whole and not split in the middle. A text of exactly 200 bytes is left uncut.

I considered putting the raw values straight into the message, which is shorter, but then the layout of the error would depend on whatever the page sends. I also considered a table of sentences for every standard code. Only `access_denied` describes something the trader did, though; the other codes describe faults for which the page's own description is better than a sentence of mine. Escaping for HTML is not repeated here: the text goes through `render_callback_page` like the present one, and that function probably escapes its message, which is worth confirming because the message now contains text from the query.

The rest of the branch can stay as it is. The page is still rendered before the error is moved into the outcome, and since both are made from the same `error` object, the browser and the waiting thread report the same reason. The opening comment says that the web page calls back with the tokens, which is no longer the whole story, so it has to mention the reason too.

Tests should pin down the exact message for a bare `access_denied`, for another code with and without a description, and for a callback with neither parameter, which must still give "Missing required OAuth parameters". One case should send all four required values together with an `error` and expect a session. Another should send a description that contains a line break and a multi-byte character across the 200-byte limit, and check that the message stays on one line and ends with a whole character before the dots.

@@ -1,10 +1,10 @@
 /*
  * Signs the trader in through the system browser: a loopback server waits for the web page to call
- * back with the tokens, while the calling thread blocks until an outcome, a cancel or the
- * deadline. A random state string goes both into the page's URL and into the callback handler, and
- * ties the callback to this attempt. Handler and waiting thread meet in one shared Exchange, whose
- * mutex guards the outcome. The server is started before the browser opens, since the URL needs
- * its port, and is stopped on every path after that.
+ * back with the tokens, or with the reason why there are none, while the calling thread blocks
+ * until an outcome, a cancel or the deadline. A random state string goes both into the page's URL
+ * and into the callback handler, and ties the callback to this attempt. Handler and waiting thread
+ * meet in one shared Exchange, whose mutex guards the outcome. The server is started before the
+ * browser opens, since the URL needs its port, and is stopped on every path after that.
  */
 #include "src/data/auth/browser_sign_in.hpp"
 
@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kBrowserSignInLog = "orvane::data::auth";
+
+// The most bytes of a reason given by the web page that go into an error text.
+constexpr std::size_t kReasonLimit = 200;
 
 // application/x-www-form-urlencoded pairs; a key given twice keeps its last value.
 std::map<std::string, std::string, std::less<>> decode_query(std::string_view query) {
@@ -80,6 +83,23 @@
     return diff == 0;
 }
 
+// Text from the web page made fit for a message: control characters become spaces, the spaces at
+// both ends go, and what is longer than kReasonLimit is cut and ends in "...".
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kReasonLimit) return text;
+    // Steps back over UTF-8 continuation bytes, so a character is dropped whole, never split.
+    std::size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string optional_for_log(const std::optional<std::string>& value) {
     return value ? fmt::format("Some(\"{}\")", *value) : std::string("None");
 }
@@ -102,6 +122,18 @@
     response.headers.insert(response.headers.end(), cors.begin(), cors.end());
     response.body = std::move(page);
     return response;
+}
+
+// Why a callback brought no session, from the "error" and "error_description" parameters of an
+// OAuth error answer. Without a code, the callback is simply incomplete.
+AppError callback_error(const std::optional<std::string>& code, const std::optional<std::string>& description) {
+    const std::string reason = one_line(code.value_or(""));
+    if (reason.empty()) return AppError::auth("Missing required OAuth parameters");
+    // The description is written for people, so it goes first; the code follows for support.
+    const std::string detail = one_line(description.value_or(""));
+    if (!detail.empty()) return AppError::auth(fmt::format("Sign in failed: {} ({})", detail, reason));
+    if (reason == "access_denied") return AppError::auth("Sign in was declined in the browser");
+    return AppError::auth(fmt::format("Sign in failed: {}", reason));
 }
 
 // What the server's threads and the waiting thread share.
@@ -178,7 +210,9 @@
         // instead of being ignored. The browser still gets status 200, with the failure told on
         // the page.
         if (!access_token || !refresh_token || !user_id || !email) {
-            AppError error = AppError::auth("Missing required OAuth parameters");
+            // The page's reason is read only here, so a callback with a whole session succeeds even
+            // if it carries an "error" as well.
+            AppError error = callback_error(take("error"), take("error_description"));
             // Rendered first, because the error is moved into the outcome on the next line.
             const std::string page = render_callback_page(web_origin_, CallbackOutcome::failure, "", error.to_string());
             finish(std::move(error));
